The spot server's source repeats its own rules. Listing a spot first and dropping the oldest is written out both for a new stock spot and for a submitted one, and the seeding in the constructor stamps the time in its own way. The not-found reply and the HTML reply are also spelled out several times, and the header scan for the body length sits in the middle of the connection handling. Please give each of these rules one home, so that a later change to one cannot miss a copy. Replies, list order, the list limit and the printed lines must stay as they are.

The rule for listing a spot is written three times in slightly different forms. The constructor prepends a stock entry and then sets `time` on `spots_.first()`. `addSpot` copies a stock entry, sets its `time`, prepends it and calls `removeLast` when the size exceeds `MaxListed`. The submission branch of `answer` puts `timeNow()` into the `Spot` initialiser, prints the line, and then repeats the same prepend and the same size check. All three mean that the spot goes first, under the current time, in a list that stays within the limit.

The replies have the same problem on a smaller scale. `response(404, "text/plain", "not found")` appears three times in `answer`, and `response(200, html, ...)` also appears three times, with `html` as a function-level static that only holds the content type. If someone changes the text or the type in one branch, nothing points to the others. None of this is a bug today, because the copies agree. The cost lies in keeping them in agreement.

I want a function `listFirst` that takes the list and a `Spot` by value, stamps the time, prepends the spot, applies the limit and returns the listed spot. The obvious alternative is a private member of `SpotServer`, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function in the unnamed namespace that receives `spots_` as an argument does the job and stays next to `timeNow` and `response`.

Stamping inside `listFirst` is a deliberate choice. I could leave the time to the callers and share only the prepend and the limit, but then the constructor and `addSpot` would each still need a mutable copy or a second access to set the time. All three callers want the current time, so it belongs to the rule. The submission then builds its `Spot` with an empty `QString()` as the time, and `listFirst` fills it in.

The return value serves the two callers that print. `addSpot` prints `s.time`, `s.call` and `s.freqKhz`, so it has to see the stamped spot and not the stock entry. Returning `constFirst()` as a const reference gives it that without another copy. Such a reference becomes invalid when the list changes again, but both callers use it only in the `printf` that follows, before anything else can touch `spots_`.

Take a list that already holds 40 spots, which is the limit. At present `addSpot` prepends one, the size becomes 41, `41 > 40` holds, and `removeLast` brings it back to 40 with the new spot first. With `listFirst` the same comparison runs on the same sizes and gives the same 40 spots. With 39 spots the size becomes 40, the comparison is false, and nothing drops out in either form. The constructor now passes through the limit as well, but that has no effect: the stock has eight entries, since the ninth new spot repeats the first, so seeding never gets near 40. The order still comes out reversed, with the last stock entry first.

For a submission, the print currently happens before the prepend, and afterwards it happens after it. Nothing runs between the two that could see the difference. A body of `dxcall=QQ1ABC&freq=7035.0` still prints `submitted: mycall= dxcall=QQ1ABC freq=7035.0 info=`, because the missing fields are empty strings as before, and the spot is still listed first under the server's time.

The header scan in `accept` is not duplicated, but it is a self-contained calculation inside a lambda that already deals with buffering, size limits and writing the reply. I move it into `declaredLength`, which takes the header lines and returns the length. For `Content-Length: 20` the 15-character name is cut off, the rest is trimmed, and the result is 20 both before and after. With no such line it stays 0, and if several lines match, the last one still counts. The check for a negative or too large value stays in `accept`, because aborting the socket is the connection's business.

For the replies, `notFound` takes no arguments and `page` takes only the body, so the content type appears once and the static `html` can go. I leave the 500 reply as a direct `response` call, since it occurs only once and a wrapper would add a name without removing a copy. The conditions in `answer` keep their order, so a POST to the primary listener still gets 404 before `primaryFails_` is looked at.

The public functions keep their signatures, so callers need no change. The program's tests already call `addSpot` and should keep passing as they are. The points worth pinning down are that the list stays at 40 after more than 40 additions with the newest first, that a submission is listed first with a time, and that an unknown path gets the same 404 from both listeners.

@@ -55,6 +55,33 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Puts the spot first under the current time and returns it as listed. The oldest spot drops out
+// once the list passes MaxListed.
+const Spot& listFirst(QList<Spot>& spots, Spot spot) {
+    spot.time = timeNow();
+    spots.prepend(spot);
+    if (spots.size() > MaxListed) spots.removeLast();
+    return spots.constFirst();
+}
+
+// The body length that the header lines declare: 0 without a Content-Length line, and the last
+// one counts if there are several.
+qsizetype declaredLength(const QList<QByteArray>& lines) {
+    qsizetype length = 0;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    return length;
+}
+
+QByteArray page(const QByteArray& body) {
+    return response(200, "text/html; charset=Shift_JIS", body);
+}
+
+QByteArray notFound() {
+    return response(404, "text/plain", "not found");
+}
+
 } // namespace
 
 QHash<QString, QString> parseSubmission(const QByteArray& body) {
@@ -74,12 +101,8 @@
 }
 
 SpotServer::SpotServer(bool primaryFails) : primaryFails_(primaryFails) {
-    for (const Spot& s : Stock) {
-        // Prepending reverses the stock order, so the last stock entry is listed first; all get
-        // the current time.
-        spots_.prepend(s);
-        spots_.first().time = timeNow();
-    }
+    // Each entry goes in first, which reverses the stock order: the last one ends up on top.
+    for (const Spot& s : Stock) listFirst(spots_, s);
     connect(&primary_, &QTcpServer::newConnection, this, [this] { accept(&primary_, true); });
     connect(&fallback_, &QTcpServer::newConnection, this, [this] { accept(&fallback_, false); });
 }
@@ -93,11 +116,7 @@
 
 void SpotServer::addSpot() {
     // Cycles through the stock in order: the ninth new spot repeats the first entry.
-    Spot s = Stock[made_++ % std::size(Stock)];
-    s.time = timeNow();
-    spots_.prepend(s);
-    // The oldest spot drops out once the list passes 40.
-    if (spots_.size() > MaxListed) spots_.removeLast();
+    const Spot& s = listFirst(spots_, Stock[made_++ % std::size(Stock)]);
     std::printf("%s new spot %s %s\n", qPrintable(s.time), qPrintable(s.call), qPrintable(s.freqKhz));
     std::fflush(stdout);
 }
@@ -115,10 +134,7 @@
             if (headEnd < 0) return;
             const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            qsizetype length = 0;
-            for (const QByteArray& line : lines)
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
+            const qsizetype length = declaredLength(lines);
             if (length < 0 || length > MaxRequest) return socket->abort();
             // Waits for the whole body: with the header ending at 100 and a length of 20, it needs
             // 124 bytes.
@@ -134,9 +150,8 @@
 
 QByteArray SpotServer::answer(bool isPrimary, const QByteArray& method, const QByteArray& path,
                               const QByteArray& body) {
-    static const QByteArray html = "text/html; charset=Shift_JIS";
     if (isPrimary) {
-        if (method != "GET") return response(404, "text/plain", "not found");
+        if (method != "GET") return notFound();
         // Checked after the method, so a POST to the primary still gets 404, not 500.
         if (primaryFails_) return response(500, "text/plain", "failing on request");
         static const QHash<QByteArray, QString> titles = {{"/wwdigi.html", QStringLiteral("WW digital")},
@@ -144,23 +159,22 @@
                                                           {"/usdigi.html", QStringLiteral("US digital")},
                                                           {"/", QStringLiteral("All digital")}};
         // Paths match exactly, so a query string after a page name gets 404.
-        if (!titles.contains(path)) return response(404, "text/plain", "not found");
-        return response(200, html, primaryPage(titles.value(path), spots_));
+        if (!titles.contains(path)) return notFound();
+        return page(primaryPage(titles.value(path), spots_));
     }
     // A submission takes its time from the server clock, and missing fields become empty strings.
     if (method == "POST" && path == "/cgi-bin/spotin2.sh") {
         const QHash<QString, QString> f = parseSubmission(body);
-        const Spot s{timeNow(), f.value(QStringLiteral("freq")), f.value(QStringLiteral("dxcall")),
-                     f.value(QStringLiteral("info")), f.value(QStringLiteral("mycall"))};
+        const Spot posted{QString(), f.value(QStringLiteral("freq")), f.value(QStringLiteral("dxcall")),
+                          f.value(QStringLiteral("info")), f.value(QStringLiteral("mycall"))};
+        const Spot& s = listFirst(spots_, posted);
         std::printf("submitted: mycall=%s dxcall=%s freq=%s info=%s\n", qPrintable(s.spotter),
                     qPrintable(s.call), qPrintable(s.freqKhz), qPrintable(s.remarks));
         std::fflush(stdout);
-        spots_.prepend(s);
-        if (spots_.size() > MaxListed) spots_.removeLast();
-        return response(200, html, cp932::encode(QStringLiteral("<html><body>Thank you.</body></html>")));
+        return page(cp932::encode(QStringLiteral("<html><body>Thank you.</body></html>")));
     }
-    if (method == "GET" && path == "/") return response(200, html, fallbackPage(spots_));
-    return response(404, "text/plain", "not found");
+    if (method == "GET" && path == "/") return page(fallbackPage(spots_));
+    return notFound();
 }
 
 } // namespace spotsrv
